The test for RIGHT JOIN rewriting mixes two promises in one table. Statements that must come back as written sit among those whose operands are exchanged, run under the name SwapsTheOperandsOfEveryRightJoin, and repeat the same text as input and expectation. Test the statements that stay as written separately, under a name that says so, with each text written once. Also check that blanks survive when nothing is rewritten, and that every already rewritten statement in the table comes back unchanged when passed in again. All existing statements must stay covered, so that a failure shows which promise broke.

The table of JoinCase values serves two promises at once. Cases such as Aliases have their operands exchanged, while BareStar, CommaList, Subquery, WithoutCondition, InsideAString and InnerJoinsOnly must come back exactly as they went in. Both kinds run through one test, SwapsTheOperandsOfEveryRightJoin, and only a comment in the middle of the table separates them.

That name is wrong for the second kind. CommaList passes in "select x from a, b RIGHT JOIN c ON c.k = b.k" and expects the same text back, with its RIGHT JOIN still in place. If the function started to rewrite it, the report would say that a test about swapping every right join had failed, although the fault would be that a swap took place. The two kinds guard against opposite mistakes, so they deserve separate names.

The second weakness is that each unchanged statement is spelled twice, once as jet and once as sqlite. The reader has to compare two long strings to learn that they are equal, and a slip in one of them turns an identity check into something else. I give these statements their own case type, UnchangedCase, with a single sql member that is both the argument and the expected result. An empty sqlite member meaning "unchanged" would also avoid the repetition, but it would put a branch into the test and leave the misleading name in place.

With those cases gone, every entry left in the JoinCase table is a real rewrite, and this allows a stronger check on the same data. The sqlite text of each entry no longer contains a RIGHT JOIN, so passing it in again should return it as it is. For Aliases, the present test only turns "select x from a t RIGHT JOIN b AS u ON t.k = u.k" into "select x from b AS u LEFT JOIN a t ON t.k = u.k". The new ReturnsTheRewrittenFormUnchanged test also passes in that second text and expects it back. This covers statements with LEFT JOIN without any further table entries.

Blanks are the one edge case I want to add to the unchanged statements. The comment on the sqlite member says that a rewritten statement can lose some: three blanks after "from" shrink to one in BracketedOperand, and InsideBrackets loses its trailing blank. The header promises that a statement selecting a bare "*" is returned as given, so the same blanks have to survive there. None of the present unchanged cases has a run of blanks or a trailing one, so none of them would notice if they were normalised.

BlanksAsWritten therefore passes in "select * from   a RIGHT JOIN b ON a.k = b.k " and expects the three blanks after "from" and the one at the end to come back. The bare star is what keeps this statement from being rewritten, so the case relies on a documented rule and not on a guess about which FROM clauses are accepted. BareStar stays next to it with ordinary spacing, so a failure of BlanksAsWritten alone points at the blanks and not at the star.

The six existing unchanged statements keep their case names and exact texts, so no check is weakened; only the suite and test names in front of them differ. Anyone who selects these cases with a test filter has to use StatementLeftAsWritten, which I accept because the clearer name is the point. Both instantiations can use the prefix Forms, because their suites differ, and each gets its own lambda to turn info.param.name into the test name.

Some comments have to follow. The opening one describes a single table and a single call per case, which no longer holds, so it now explains both case types and the second call. The rule about unique names speaks of "the table" and now has to say "its table". Every check still calls the string_view overload and compares whole strings, so the function under test needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down, by exact text, how a RIGHT JOIN is rewritten as a LEFT JOIN with its operands
- * exchanged and the ON condition left as it stood. A JoinCase goes from the table below into the
- * parameterised test, which makes one call and compares the result. Statements outside the
- * supported forms are expected back unchanged, not refused with an error. No database is opened,
- * so the cases speak for the text alone.
+ * exchanged and the ON condition left as it stood. A JoinCase holds a statement and its rewritten
+ * form, which must come back unchanged when it is passed in again. An UnchangedCase holds a single
+ * statement, outside the supported forms or without a RIGHT JOIN, that is expected back as written,
+ * not refused with an error. No database is opened, so the cases speak for the text alone.
  */
 #include "jet_joins.h"
 
@@ -14,7 +14,7 @@
 using ado::detail::RightJoinsAsLeftJoins;
 
 struct JoinCase {
-  // Ends up in the test's name, so it must be unique in the table and use letters, digits or
+  // Ends up in the test's name, so it must be unique in its table and use letters, digits or
   // underscores, or googletest rejects it.
   const char* name;
   const char* jet;
@@ -27,6 +27,24 @@
 
 TEST_P(RightJoinAsLeftJoin, SwapsTheOperandsOfEveryRightJoin) {
   EXPECT_EQ(RightJoinsAsLeftJoins(std::string_view(GetParam().jet)), GetParam().sqlite);
+}
+
+// The rewritten form holds no RIGHT JOIN any more, so a second call has nothing to swap.
+TEST_P(RightJoinAsLeftJoin, ReturnsTheRewrittenFormUnchanged) {
+  EXPECT_EQ(RightJoinsAsLeftJoins(std::string_view(GetParam().sqlite)), GetParam().sqlite);
+}
+
+struct UnchangedCase {
+  // Under the same rules as the name of a JoinCase.
+  const char* name;
+  // Both the argument and the expected result.
+  const char* sql;
+};
+
+class StatementLeftAsWritten : public testing::TestWithParam<UnchangedCase> {};
+
+TEST_P(StatementLeftAsWritten, ComesBackUnchanged) {
+  EXPECT_EQ(RightJoinsAsLeftJoins(std::string_view(GetParam().sql)), GetParam().sql);
 }
 
 // The left operand of a RIGHT JOIN is the whole chain before it. In ChainOnTheLeft that is "a
@@ -55,16 +73,21 @@
         JoinCase{"QuotedNames", "select x from [Analysis Data] RIGHT JOIN [Lang Comp] ON x = y",
                  "select x from [Lang Comp] LEFT JOIN [Analysis Data] ON x = y"},
         JoinCase{"Aliases", "select x from a t RIGHT JOIN b AS u ON t.k = u.k",
-                 "select x from b AS u LEFT JOIN a t ON t.k = u.k"},
-        // Left as written: a bare * (its column order would change), other FROM forms, no join.
-        JoinCase{"BareStar", "select * from a RIGHT JOIN b ON a.k = b.k", "select * from a RIGHT JOIN b ON a.k = b.k"},
-        JoinCase{"CommaList", "select x from a, b RIGHT JOIN c ON c.k = b.k", "select x from a, b RIGHT JOIN c ON c.k = b.k"},
-        JoinCase{"Subquery", "select x from a RIGHT JOIN b ON a.k in (select k from z)",
-                 "select x from a RIGHT JOIN b ON a.k in (select k from z)"},
-        JoinCase{"WithoutCondition", "select x from a RIGHT JOIN b", "select x from a RIGHT JOIN b"},
-        JoinCase{"InsideAString", "select 'a RIGHT JOIN b ON c' from t", "select 'a RIGHT JOIN b ON c' from t"},
-        JoinCase{"InnerJoinsOnly", "select x from a INNER JOIN b ON a.k=b.k where right(x, 1) = 'y'",
-                 "select x from a INNER JOIN b ON a.k=b.k where right(x, 1) = 'y'"}),
+                 "select x from b AS u LEFT JOIN a t ON t.k = u.k"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A bare * (its column order would change), other FROM forms, no RIGHT JOIN. Where nothing is
+// rewritten the blanks stay too, which BlanksAsWritten shows for a run of them and a trailing one.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, StatementLeftAsWritten,
+    testing::Values(
+        UnchangedCase{"BareStar", "select * from a RIGHT JOIN b ON a.k = b.k"},
+        UnchangedCase{"BlanksAsWritten", "select * from   a RIGHT JOIN b ON a.k = b.k "},
+        UnchangedCase{"CommaList", "select x from a, b RIGHT JOIN c ON c.k = b.k"},
+        UnchangedCase{"Subquery", "select x from a RIGHT JOIN b ON a.k in (select k from z)"},
+        UnchangedCase{"WithoutCondition", "select x from a RIGHT JOIN b"},
+        UnchangedCase{"InsideAString", "select 'a RIGHT JOIN b ON c' from t"},
+        UnchangedCase{"InnerJoinsOnly", "select x from a INNER JOIN b ON a.k=b.k where right(x, 1) = 'y'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
